The channel type text of a dedicated-mode record is safe only while the stored code is below 32. The channel mode text tests its code against its table, but the type text looks its code up untested, before it even asks whether the record is valid. It relies on a mask applied elsewhere, so a derived record that commits a larger code gets an undefined result.

A type code without a text should read "***" whatever its value, as the mode does. Both texts should follow one rule, checked at build time. Codes 0 to 31 must read as they do today.

The two private text functions answer the same question: what to show for a code that may or may not have a text. They answer it differently. ChannelModeText tests Valid() and compares modeCode with kChannelModes.size() before it touches the table. ChannelTypeText indexes kChannelTypes with typeCode first, and only afterwards looks at Valid() and at whether the entry is null.

The comment in ChannelTypeText gives the reason: the five-bit mask keeps the code within the 32 entries. That holds for a code that has been through the mask, so this is a latent fault and not one that a decoded frame triggers today. The mask is not part of this function, though. typeCode is a std::uint8_t in a plain struct, and the protected Commit stores whatever Channel a derived class gives it. A record that fills the struct itself, or a later change to the mask, breaks the assumption without any sign at the lookup.

Concretely, take a valid record with typeCode 32. The present code evaluates kChannelTypes[32], one past the last entry, and the result is undefined. With modeCode 12, the first code past the mode table, the present code returns "***" because the comparison stops it. After the change both codes give "***". For codes inside the tables nothing moves: typeCode 8 still gives the SDCCH/8 text, typeCode 31 still finds a null entry and gives "***", and modeCode 8 still gives "EFR".

The smallest repair is to copy the size comparison into ChannelTypeText. I prefer not to, because the two functions would then still spell out the rule separately, and that separation is how they came to differ. The mode side also never asks whether its entry is null. No mode entry is null now, but if a code in the middle of that table ever loses its text, the field would come out empty and not as "***". One lookup that handles both the end of a table and a null entry covers both sides. Masking typeCode again inside ChannelTypeText is worse still, since code 32 would turn into code 0 and show a TCH/F text that is simply wrong.

So I split the rule into two small functions in the unnamed namespace. TextAt takes a table as a span and a code, and returns the entry, or null when the code is at or past the end. TextOrStars takes the validity and that pointer, and returns either the text or "***". The span lets one function serve the table of 12 and the table of 32 without a template. The header declarations stay as they are, because the members keep their names and return types.

The order of lookup and validity test stops mattering. A record that is not valid still has its code looked up, now in both functions, but the lookup is bounded for every value and TextOrStars then discards the result. A default-constructed Channel has both codes at 0, so such a record reaches entry 0 and still shows "***".

For checking, the out-of-range type code is awkward to reach from outside. Frames probably never produce one, and Commit is protected, so an ordinary test would need a derived class made for the purpose. TextAt can be constexpr, however, so static_assert can pin the boundaries right beside the tables. I assert that type code 30 has a text, that 31 has none, and that 32 and 0xFF, the largest value the field can hold, have none. For the mode table I assert that 11 has a text and that 12 has none. I compare only with nullptr, since comparing the texts themselves at compile time would depend on how much of QLatin1StringView is constexpr.

The existing tests go through the type codes and compare ChannelType() with an expected list, and they do the same kind of comparison for ChannelMode(). They should pass unaltered, because each code inside a table resolves to the same entry as before. The RR window sets its text boxes from the same two getters, so what it displays for decoded records does not change either. A runtime test worth adding later is a small derived record that commits typeCode 32 with valid set and expects "***".

Two comments have to follow the code. The note above kChannelTypes says that ChannelTypeText shows the null entries as "***", and that decision now belongs to TextOrStars. The comment that justifies the early lookup by the five-bit mask goes away together with the assumption. I also state in the comment at the top that a code without a text reads "***" whatever value a derived class commits, because that is the guarantee a new record can rely on. TextAt uses std::size_t, so <cstddef> joins the includes.

@@ -3,10 +3,14 @@
  * texts and lays out the shared export row. ReadDedicated fills structures supplied by its caller,
  * and the stored channel changes only in Commit, so a decode can fail before that without touching
  * it. Derived classes add the hopping columns through two virtual hooks.
+ *
+ * A mode or type code without a text reads "***", whatever value a derived class commits: the
+ * lookup tests the code itself and does not rely on the masks in ReadDedicated.
  */
 #include "Cls2G5RRDedicated.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,13 +28,36 @@
 constexpr const char* kTchH = "TCH/H + ACCHs";
 constexpr const char* kSdcch4 = "SDCCH/4 + SACCH/C4 or CBCH (SDCCH/4)";
 constexpr const char* kSdcch8 = "SDCCH/8 + SACCH/C8 or CBCH (SDCCH/8)";
-// Codes 24, 28, 29 and 31 are the null entries, which ChannelTypeText shows as "***".
+// Codes 24, 28, 29 and 31 are the null entries, which TextOrStars turns into "***".
 constexpr std::array<const char*, 32> kChannelTypes = {
     kTchFSacchM, kTchFSacchF, kTchH,       kTchH,       kSdcch4,     kSdcch4,     kSdcch4,     kSdcch4,
     kSdcch8,     kSdcch8,     kSdcch8,     kSdcch8,     kSdcch8,     kSdcch8,     kSdcch8,     kSdcch8,
     kTchFSacchM, kTchFSacchM, kTchFSacchM, kTchFSacchM, kTchFSacchM, kTchFSacchM, kTchFSacchM, kTchFSacchM,
     nullptr,     kTchFSacchM, kTchFSacchM, kTchFSacchM, nullptr,     nullptr,     kTchFSacchM, nullptr,
 };
+
+// The entry of `code` in `texts`; null for a code past the end of the table, as for a code whose
+// entry is null.
+constexpr const char* TextAt(std::span<const char* const> texts, std::size_t code)
+{
+    return code < texts.size() ? texts[code] : nullptr;
+}
+
+// The last code with a text and the first ones without, up to the largest value a code can hold.
+static_assert(TextAt(kChannelModes, 11) != nullptr);
+static_assert(TextAt(kChannelModes, 12) == nullptr);
+static_assert(TextAt(kChannelModes, 0xFF) == nullptr);
+static_assert(TextAt(kChannelTypes, 30) != nullptr);
+static_assert(TextAt(kChannelTypes, 31) == nullptr);
+static_assert(TextAt(kChannelTypes, 32) == nullptr);
+static_assert(TextAt(kChannelTypes, 0xFF) == nullptr);
+
+// What a code's field reads: its text, or "***" while the record is not valid or the code has no
+// text.
+QLatin1StringView TextOrStars(bool valid, const char* text)
+{
+    return QLatin1StringView(valid && text ? text : "***");
+}
 
 } // namespace
 
@@ -50,19 +77,12 @@
 
 QLatin1StringView Cls2G5RRDedicated::ChannelModeText() const
 {
-    // A five-bit code can reach 31 while the table ends at 11, so the bound is tested before the
-    // lookup.
-    if (!Valid() || channel_.modeCode >= kChannelModes.size())
-        return QLatin1StringView("***");
-    return QLatin1StringView(kChannelModes[channel_.modeCode]);
+    return TextOrStars(Valid(), TextAt(kChannelModes, channel_.modeCode));
 }
 
 QLatin1StringView Cls2G5RRDedicated::ChannelTypeText() const
 {
-    // The five-bit mask keeps the code within the 32 entries, so the lookup can come before the
-    // validity test.
-    const char* text = kChannelTypes[channel_.typeCode];
-    return Valid() && text ? QLatin1StringView(text) : QLatin1StringView("***");
+    return TextOrStars(Valid(), TextAt(kChannelTypes, channel_.typeCode));
 }
 
 QString Cls2G5RRDedicated::ChannelMode() const { return ChannelModeText(); }
